The stacking benchmarks time setting aside and combining 20 frames only at the default memory limit, so the cost of the temporary file has no timing of its own. Measure that case beside the existing one, and report failures to keep or combine the frames as benchmark errors.

BM_CombineOnly_20x2048 builds its FrameStacker from the clipped mean, a kappa of 3.0 and the thread count, so heldBytes keeps its default, kHeldBytes, which is 768 MiB. A resampled frame of 2048 x 2048 floats takes 16 MiB, and 20 of them take 320 MiB. That is below the limit, so on a machine with enough free memory the frames probably all stay in memory. The header of FrameStacker says that writing to the temporary file costs as much as the resampling itself, and this benchmark gives no number to hold against that statement.

I move the body into CombineOnly, which takes the limit as a parameter. BM_CombineOnly_20x2048 passes kHeldBytes and BM_CombineSpilled_20x2048 passes 0. Both then run the same input, frame count and thread arguments, so the difference between their times is the price of the file. A second range argument would also work, but it would change the reported name of the existing benchmark and break comparisons with older results. Raising the frame count until the limit is passed would mix the cost of the file with the cost of combining more frames.

With an argument of 2, the present code combines on two threads under the 768 MiB limit. The existing benchmark still does exactly that, while the new one combines on two threads with a limit of 0 bytes. By the description of heldBytes, all 320 MiB should then go to the file in every iteration. I still have to check that the FrameStacker constructor treats 0 as a plain limit.

The file makes a full disk a realistic failure. Today the result of AddResampled is ignored, so a refused frame would leave a timing of a smaller stack. I therefore pass the error to SkipWithError and return at once, and I do the same when the combined stack carries a failure. This applies to both benchmarks. The times include whatever the system's file cache absorbs, so they describe the road a stack really takes and not the raw speed of the disk. A run should show both names, each with the arguments 1 and 2.

@@ -1,6 +1,7 @@
 // Stacking: 20 frames of 2048 x 2048 resampled through their plates (turned and moved against
 // one another) and combined with the clipped mean, on two threads; the same night as files
-// with every frame solved from its stars besides; and the peak memory of 40 frames of
+// with every frame solved from its stars besides; the combining alone, its frames held in
+// memory or set aside in the temporary file; and the peak memory of 40 frames of
 // 4096 x 4096 streamed through the stacker (the counter peak_MB: the process's resident peak).
 // Budget: the 20 frames' resampling and combination in under 2 s; the 40 frames within the
 // program's ~1.5 GB.
@@ -108,19 +109,30 @@
 }
 BENCHMARK(BM_ResampleOnly_20x2048)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CombineOnly_20x2048(benchmark::State& state) {
+// At most `heldBytes` of the resampled frames stay in memory.
+void CombineOnly(benchmark::State& state, std::uint64_t heldBytes) {
   constexpr int kSize = 2048, kFrames = 20;
   const MemoryFrame frame(kSize, 1);
   const std::vector<float> resampled = ResampleFrame(frame.view, PlateMap(kSize, 3), {1000, 1, 1000, 1}, 2);
+  CombinationOptions options{Combination::kClippedMean, 3.0, static_cast<int>(state.range(0))};
+  options.heldBytes = heldBytes;
   for (auto _ : state) {
-    FrameStacker stacker(kSize, kSize, {Combination::kClippedMean, 3.0, static_cast<int>(state.range(0))});
+    FrameStacker stacker(kSize, kSize, options);
     std::string error;
-    for (int k = 0; k < kFrames; ++k) stacker.AddResampled(resampled, error);
+    for (int k = 0; k < kFrames; ++k)
+      if (!stacker.AddResampled(resampled, error)) return state.SkipWithError(error.c_str());
     const CombinedStack stack = stacker.Combine();
+    if (!stack.failure.empty()) return state.SkipWithError(stack.failure.c_str());
     benchmark::DoNotOptimize(stack.pixels.data());
   }
 }
+
+void BM_CombineOnly_20x2048(benchmark::State& state) { CombineOnly(state, kHeldBytes); }
 BENCHMARK(BM_CombineOnly_20x2048)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every frame written to the temporary file and read back in bands.
+void BM_CombineSpilled_20x2048(benchmark::State& state) { CombineOnly(state, 0); }
+BENCHMARK(BM_CombineSpilled_20x2048)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole stack of a night written as files: every frame read, solved from its stars,
 // read again, resampled and combined.
